When a datapoint's name already ends with its engineering unit in parentheses or square brackets, the chart's series name says the unit twice, as in "Flow (m³/h) (m³/h)". A unit made only of spaces adds empty parentheses. The series name should give the unit once, without surrounding white space, and add nothing for a blank unit, so that chart labels stay short and readable.

At present `series` takes `PollerModel::label(point)` and, whenever `engineeringUnit` is not an empty string, appends a space and the unit in parentheses. It never looks at how the label ends, and it takes the unit exactly as stored. A datapoint called "Flow (m³/h)" with the unit "m³/h" therefore gets the series name "Flow (m³/h) (m³/h)". A unit of one space passes the `empty()` check, so "Flow" becomes "Flow ( )".

The place to decide this is where the series name is put together. `PollerModel::label` is a public function that probably serves other texts as well, so changing what it returns would reach further than the chart. Rewriting the stored name or unit would alter what the user typed. I put the naming into a local helper, `seriesName`, which takes the datapoint and returns the finished text. `series` then only filters, thins and fills in the `ChartSeries`, and its signature stays as it is.

The helper trims the unit first and returns the plain label when nothing is left. Otherwise it checks whether the label ends with the unit in round or square brackets, since "Pressure [bar]" is as common a way to write a name as "Pressure (bar)". I do not treat a bare unit at the end as a match. "Tank A" with the unit "A" most likely names a tank and not amperes, so leaving the unit out there would lose information. The comparison is case-sensitive, because mW and MW are different units: "Power (mW)" with the unit "MW" still becomes "Power (mW) (MW)", which at least shows the contradiction. White space at the end of the label is ignored for the comparison only, and the label itself is returned as it came.

For ordinary input the result does not move. "Flow" with "m³/h" gives "Flow (m³/h)" under both the present and the new code, and the existing test that expects exactly this name must keep passing. "Flow (m³/h)" with the same unit goes from the doubled form to "Flow (m³/h)", and "Pressure [bar]" with "bar" goes from "Pressure [bar] (bar)" to "Pressure [bar]". A unit stored as " bar " currently gives "Pressure ( bar )" and will give "Pressure (bar)". That last difference is visible to callers, but it follows from reading the unit without its stray spaces, and the comparison needs the same trimming anyway.

Tests should pin down the round and the square form, the blank unit, the trimmed unit, the "Tank A" case and the pair that differs only in case. The samples are not affected: `kept` still goes through `thinned` as before, and a datapoint with no kept sample still returns `std::nullopt` before any name is built.

@@ -26,6 +26,25 @@
     // Capacity 0 gives 64, 64 gives 96 and 96 gives 144; 16,000 would give 24,000 but is held at
     // maxSamples, so growth stops at the ring's full size.
     return std::min(ValueHistory::maxSamples, std::max(initialCapacity, capacity + capacity / 2));
+}
+
+// The datapoint's label with its unit in parentheses: "Flow" in m³/h gives "Flow (m³/h)". A label
+// that already ends with the unit in brackets is left alone, so the chart never says it twice.
+QString seriesName(const Datapoint& point) {
+    QString label = PollerModel::label(point);
+    const QString unit = qtText(point.engineeringUnit).trimmed();
+    if (unit.isEmpty()) {
+        return label;
+    }
+    const QString inParentheses = QStringLiteral("(") + unit + u')';
+    const QString inBrackets = QStringLiteral("[") + unit + u']';
+    // Only a bracketed unit counts: the A of "Tank A" names the tank, not amperes. Case matters,
+    // since mW and MW are different units.
+    const QString text = label.trimmed();
+    if (text.endsWith(inParentheses) || text.endsWith(inBrackets)) {
+        return label;
+    }
+    return label + u' ' + inParentheses;
 }
 
 }  // namespace
@@ -100,11 +119,7 @@
     if (kept.empty()) {
         return std::nullopt;
     }
-    QString name = PollerModel::label(point);
-    if (!point.engineeringUnit.empty()) {
-        name += QStringLiteral(" (") + qtText(point.engineeringUnit) + u')';
-    }
-    return ChartSeries{.id = point.id, .name = std::move(name), .samples = thinned(std::move(kept))};
+    return ChartSeries{.id = point.id, .name = seriesName(point), .samples = thinned(std::move(kept))};
 }
 
 std::vector<Sample> ValueHistory::thinned(std::vector<Sample> samples) {
